The "ice" texture is meant to show thin white cracks, but their width depends on how fast the underlying noise changes. Where the noise is steep, the crack is narrower than a pixel and breaks into loose dots. Where it is nearly flat, the crack swells into a white blotch. The cracks should be thin lines of roughly even width that hold together, including where the texture repeats. The icy base colours, the texture's size and name, and the other built-in textures should stay as they are. The ice pixels must remain repeatable.

The "ice" pattern takes a second noise field, value_noise on 10 cells with seed 5, and marks a pixel as crack when the value is within 0.025 of 0.5. The comment there calls the result thin contour lines. The test, however, limits a difference in noise value, whereas the width of a line is a distance in pixels. The two are related by the local slope of the noise, and the present condition never looks at that slope.

With a size of 128 and 10 cells, a cell is 12.8 pixels wide. If the values at two neighbouring grid points are close to 0 and 1, the noise changes by about 0.08 per pixel on average. The accepted band is 0.05 high, so it covers only about 0.6 of a pixel there, and a contour can pass between pixel centres without marking any of them. Where the slope is only 0.005 per pixel, the same band is 10 pixels wide, which is a blotch and not a crack. No single tolerance in place of 0.025 helps, because a larger value closes the gaps and widens the blotches, while a smaller one does the reverse.

I therefore want to compare in pixels. To first order, the distance to the contour is the difference from the level divided by the length of the slope. A small helper, near_contour, estimates the slope by central differences over the four neighbouring pixels and tests that distance against a half width. I multiply the half width by the slope instead of dividing by it. A perfectly flat spot then has a limit of 0, and the strict comparison leaves it unmarked, so no special case for division by zero is needed.

Two pixels show the effect. Take a noise value of 0.54 where the slope is 0.08, which is half a pixel from the contour. Today the difference of 0.04 exceeds 0.025 and the pixel stays ice-coloured. With a half width of 0.75 the limit becomes 0.06, so the pixel turns white. Now take a value of 0.52 where the slope is 0.005, which is about 4 pixels from the contour. Today 0.02 is under 0.025 and the pixel is white. The new limit is 0.00375, so it keeps the base colour.

I choose 0.75 because it makes the line 1.5 pixels wide, slightly more than the diagonal of a pixel at about 1.41. A straight stretch therefore stays connected in any direction. The estimate is only first order, so the width will still vary a little where the contour bends sharply or two branches meet, but it no longer follows the steepness of the noise.

The neighbour reads create one new need. At x = 0 the helper asks for x = -1, and value_noise has no handling for a negative coordinate: fx simply becomes negative, and the cell lookup was probably never meant for that. The slope along the left and top edges would then be wrong, exactly where the tiles meet. I wrap both coordinates at the start of value_noise, so -1 reads column 127 and 128 reads column 0. For coordinates from 0 to size - 1 the wrap returns the same number, so the calls that stay inside the square get the values they get now.

An alternative is to have value_noise return its exact derivative along with the value. That would change its return type or need a second variant for the sake of one pattern. Central differences cost four more noise evaluations per pixel of a 128 by 128 image, which is small for a texture that the cache keeps. The base colour still comes from the separate 6-cell noise and is mixed with white as before, and builtin_texture("ice"), which the material tests use, keeps its signature.

A test can recognise crack pixels by a red channel of 255, since the base colour's red never goes above 0.9. It should pin down that no solid white block several pixels across appears away from junctions, that cracks continue across opposite edges, and that the texels outside the cracks keep their icy tint. It should not demand an exact width at every pixel, because a hard-edged line of 1.5 pixels alternates between one and two pixels.

@@ -2,8 +2,9 @@
  * Draws procedural textures on the CPU and hands them out by name, with one shared copy per name.
  * builtin_texture looks in its cache first; on a miss, make picks the pattern and paint fills a
  * square bitmap by calling a function for each pixel. The irregular patterns draw on value_noise
- * and hash01, which depend only on position and a fixed seed, so the pixels are repeatable. The
- * cache is a plain map without a lock, so calls have to come from one thread at a time.
+ * and hash01, which depend only on position and a fixed seed, so the pixels are repeatable;
+ * near_contour traces one level of that noise as a line of roughly even width. The cache is a
+ * plain map without a lock, so calls have to come from one thread at a time.
  */
 #include "platform/render/texture.h"
 
@@ -27,9 +28,14 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Tileable value noise on a `cells` grid over a `size` square.
+// Tileable value noise on a `cells` grid over a `size` square. Positions outside the square wrap
+// round to the opposite edge.
 float value_noise(int x, int y, int size, int cells, uint32_t seed)
 {
+    // The remainder of a negative number is negative or 0; adding size first lets x = -1 read the
+    // last column.
+    x = (x % size + size) % size;
+    y = (y % size + size) % size;
     // With size 128 and 8 cells a cell is 16 pixels wide: x = 24 gives fx = 1.5, so cell 1 and tx
     // = 0.5.
     float fx = float(x) * float(cells) / float(size), fy = float(y) * float(cells) / float(size);
@@ -47,6 +53,21 @@
     float a = glm::mix(at(x0, y0), at(x0 + 1, y0), tx);
     float b = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
     return glm::mix(a, b, ty);
+}
+
+// Whether pixel (x, y) lies within about `half_width` pixels of the line where the value noise
+// passes through `level`. A fixed tolerance on the value itself would make the line wide where
+// the noise is flat and break it up where the noise is steep.
+bool near_contour(int x, int y, int size, int cells, uint32_t seed, float level, float half_width)
+{
+    auto noise = [&](int px, int py) { return value_noise(px, py, size, cells, seed); };
+    // Central differences give the change of the noise per pixel along each axis.
+    float slope_x = (noise(x + 1, y) - noise(x - 1, y)) * 0.5f;
+    float slope_y = (noise(x, y + 1) - noise(x, y - 1)) * 0.5f;
+    float slope = std::hypot(slope_x, slope_y);
+    // To first order the line is |noise - level| / slope pixels away. Multiplying by the slope
+    // instead avoids a division by 0 on flat spots, which stay unmarked.
+    return std::abs(noise(x, y) - level) < half_width * slope;
 }
 
 Rgba8 grey(float v, float alpha = 1)
@@ -100,9 +121,10 @@
     if (name == "ice")
         return paint("ice", 128, [](int x, int y) {
             float n = value_noise(x, y, 128, 6, 4);
-            // Noise within 0.025 of the middle value forms thin contour lines, which become the
-            // white cracks.
-            float crack = std::abs(value_noise(x, y, 128, 10, 5) - 0.5f) < 0.025f ? 1.0f : 0.0f;
+            // The white cracks follow the middle value of a second noise. With 0.75 pixels to
+            // each side a crack is 1.5 wide, just over the diagonal of a pixel, so a straight
+            // stretch has no gaps in any direction.
+            float crack = near_contour(x, y, 128, 10, 5, 0.5f, 0.75f) ? 1.0f : 0.0f;
             glm::vec3 c = glm::mix(glm::vec3(0.62f, 0.84f, 1.0f), glm::vec3(0.9f, 0.97f, 1.0f), n);
             return rgb(glm::mix(c, glm::vec3(1), crack));
         });
